Receiving an update archive allocates and frees a full-size block of memory for every read from the server, even when a read brings only a few bytes. A large archive takes thousands of reads, so this is steady allocator work on the main thread for nothing. Reading a body should not need a fresh block per read. Results, error messages and progress reports must stay as they are.

`readNext` asks for up to `kChunk` bytes with `g_input_stream_read_bytes_async`. That call has to provide the memory itself, so GIO allocates a block of the full `kChunk` size for each read and hands it back wrapped in a `GBytes`. `onRead` then writes the data to the file or appends it to `body`, and drops the `GBytes` straight away. Nothing keeps the block beyond the callback. The block's size follows the request, not the data: over TLS a read probably returns one record's worth or less, so most of each block goes unused. `Feed` allows archives of up to 512 MiB, which means many thousands of reads.

The reads are strictly sequential: `onRead` calls `readNext` as its last step, once it has finished with the data. One buffer per `Request` is therefore enough. I make it a member and switch to `g_input_stream_read_async`, which fills memory supplied by the caller. Asking for smaller chunks would shrink each allocation but would not remove it, and could mean more reads. A buffer shared between requests would be wrong, because two of them can be in flight at once. The price is that a `Request` holds its `kChunk` bytes for its whole life, including while it waits for the answer. That seems fair, since the first read would allocate as much anyway.

The buffer has to outlive any pending read. In `onRead`, the `Request` ends through `finish`, and that happens only after the read has completed. A cancel also arrives there as a failed read, so GIO is done with the memory by then. The result convention changes too: `g_input_stream_read_finish` returns -1 on error, 0 at the end of the body and otherwise the byte count. I test the signed value for both special cases before converting it to `gsize`, because a converted -1 would look like an enormous chunk.

Take a download with `length` 1000 that arrives as 600 bytes, then 400, then the end. Today that is three reads and three blocks of `kChunk` bytes. With the member buffer it is the same three reads and no block allocated for any of them. The 600 bytes go to offset 0 and the 400 to offset 600, `receivedData` gets 600 and then 400, and the read of 0 leads to `finish(std::nullopt)`. If the second read brings 401 bytes instead, 401 is greater than 1000 - 600, so `wrongSize()` is still reported before that chunk is written.

The risk in reusing memory is stale or overwritten data, so a test should download a body several times larger than `kChunk` whose content does not repeat from chunk to chunk, and compare the file byte for byte. A fetched body spanning more than one read deserves the same comparison, and a cancel in the middle of a body should still produce exactly one finishing callback with an error.

@@ -155,7 +155,14 @@
             new Later{this, std::move(error)});
     }
 
-    void readNext() { g_input_stream_read_bytes_async(stream, kChunk, G_PRIORITY_DEFAULT, cancellable, onRead, this); }
+    // Every read of the body fills this one buffer, so a long download does not allocate a block
+    // per chunk. Only one read is pending at a time, and onRead is done with the bytes before it
+    // starts the next.
+    char buffer[kChunk];
+
+    void readNext() {
+        g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable, onRead, this);
+    }
 
     static void onSent(GObject* source, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<Request*>(data);
@@ -225,34 +232,29 @@
     static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<Request*>(data);
         GError* error = nullptr;
-        GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-        if (!bytes) {
+        const gssize received = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+        if (received < 0) {
             auto failure = request->failure(error);
             g_clear_error(&error);
             request->finish(failure);
             return;
         }
-        gsize size = 0;
-        const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
         // An empty chunk is the end of the body; for a download, finish then compares the bytes
         // written with the length.
-        if (size == 0) {
-            g_bytes_unref(bytes);
+        if (received == 0) {
             request->finish(std::nullopt);
             return;
         }
+        const auto size = static_cast<gsize>(received);
         if (request->toFile) {
             // Never more than the signed length, whatever the server sends.
             if (size > request->length - request->written) {
-                g_bytes_unref(bytes);
                 request->finish(wrongSize());
                 return;
             }
             // Each chunk goes at offset `written`, so the file fills from 0 in order regardless of
             // the descriptor's position.
-            const bool saved = writeAll(request->fd, chunk, size, static_cast<off_t>(request->written));
-            g_bytes_unref(bytes);
-            if (!saved) {
+            if (!writeAll(request->fd, request->buffer, size, static_cast<off_t>(request->written))) {
                 request->finish(notSaved());
                 return;
             }
@@ -260,8 +262,7 @@
             request->arm(request->stall);
             if (request->callbacks.receivedData) request->callbacks.receivedData(size);
         } else {
-            request->body.append(chunk, size);
-            g_bytes_unref(bytes);
+            request->body.append(request->buffer, size);
             // Checked after appending, so the feed is refused as soon as it passes 1 MiB, having
             // held at most one chunk more than that.
             if (request->body.size() > kMaximumFeedBytes) {
